The environment test sets a variable and reads its value back solely through our own wrapper, so nothing confirms that a program started by this process receives the value, although Cl.System.h promises exactly that. A set and get pair that merely agreed with each other would pass. Please have the tests confirm, from a separately started process, that ordinary, non-ASCII and replaced values arrive, that a very long value at least leaves the variable defined, and that a removed variable is absent. The test variables should also disappear when a test stops early, because today a failed assertion can leave one behind.

The present environment test sets UNINSTALLER_TEST_VARIABLE and reads the value back with `GetEnvironmentVariable(name)`, which is the wrapper from Cl::System. The single direct call to the Win32 function comes at the end, after the variable has been removed, and it expects 0. So while the variable has a value, both the writing and the reading go through the code under test.

That leaves a gap which is easy to demonstrate. Suppose the two wrappers kept values in a private table inside the process, with names that ignore case. Setting `value é` would succeed, reading it would return `value é`, and the 5000-character value would come back whole. The closing `GetEnvironmentVariableW` call would also return 0, because the real environment was never touched. Every check would pass, yet a started program would receive nothing. The header says that `SetEnvironmentVariable` sets the variable for this process and the programs it starts, and the second half of that promise has no check today.

There is a second weakness in the same test. Removal happens as an ordinary step near the end, whereas two earlier steps are `ASSERT_TRUE` calls, which leave the test function on failure. If storing the long value failed, the variable would still hold `value é` when the test stopped. With repeated runs in one process, the opening check that the variable reads as empty would then fail too, and that second failure would be a mere consequence of the first. The comment at the top of the file says the test ends by removing its variable, which is true only when the test reaches its last steps.

The simplest alternative is to call `GetEnvironmentVariableW` while the variable is set. That would rule out the private table, but it would still look from inside this process. The promise concerns started programs, so I prefer to start one. Starting the test executable again with a filter is possible, but it would depend on how its main function handles arguments and on any test settings inherited through the environment. The command interpreter from the system directory needs no helper program and can evaluate a condition on its own environment.

The helper `ConditionInChild` therefore takes a condition in the interpreter's `if` syntax, runs it in cmd.exe and returns the exit code. I pass a null environment pointer to `CreateProcessW`, because that makes the child inherit the current block. The `/d` switch skips any AutoRun command configured on the machine, and `/e:on` makes sure that `if defined` is available. The path comes from `GetSystemDirectoryW` and not from the ComSpec variable, so that the check does not lean on an environment lookup to find its own tool.

The exit codes deserve some care. A command that cmd.exe cannot parse normally ends with 1, so using 0 and 1 for the two outcomes would make a badly written condition look like a false one. I use 10 for true and 20 for false. A child that does not start gives 0 together with a recorded failure, and one that does not finish within 30 seconds is terminated and also gives 0. Since 0 matches neither constant, an expectation on either outcome fails instead of passing by accident.

For `value é`, the present lines compare the wrapper's result with the same text and stop there. The new check runs `if "%UNINSTALLER_TEST_VARIABLE%"=="value é" (exit 10) else (exit 20)` in the child. If the value was inherited, the left side expands to `"value é"` and the code is 10. If the variable never reached the real environment, cmd.exe leaves the text between the percent signs as it is, the comparison is false and the code is 20. With the private table described above, this check would fail while the older ones still passed.

The long value needs different treatment. The interpreter limits a command line to 8191 characters, and comparing 5000 characters with another 5000 would exceed that after expansion. For this step I only ask whether the name is defined, which involves no expansion. The full content is still compared in this process by the existing line, so the child check adds presence and does not claim more. After removal the same question must give 20, which also distinguishes a missing variable from one whose value merely reads as empty through the wrapper.

A separate test covers replacement. It sets one variable in turn to `first value`, `C:\dir\;key=1` and `  padded  `, and starts a child after each assignment. This shows that each child gets the value set last, that an equals sign and a semicolon survive, and that outer spaces are not trimmed. I avoid percent signs, quotation marks and carets in these values, because cmd.exe gives them a meaning of its own and a failure would then say little about our wrapper.

For cleanup I use a small object whose destructor removes the variable. It runs when an `ASSERT` returns early as well as on normal completion. It calls the Win32 function directly with a null value, so cleanup does not rely on the wrapper being correct. In the existing test the variable is normally gone by then, and the destructor ignores the result of the second removal. The explicit removal step stays, because it is itself a check of the wrapper.

The comment at the top has to change as well, since there are now two environment tests, a child process takes part, and the variables are removed whether or not the tests pass. The existing expectations all stay in place. The cost is a handful of short-lived cmd.exe processes per run, which I find acceptable for checking a documented promise where it actually takes effect.

@@ -1,8 +1,9 @@
 /*
  * Checks command line splitting, the parameter functions built on the same rules, and environment
  * access. SplitCommandLine is first held to fixed lines and then serves as the reference for
- * ParamCount and ParamStr on this process's real command line. The environment test changes the
- * process's own environment and ends by removing its variable.
+ * ParamCount and ParamStr on this process's real command line. The environment tests change the
+ * process's own environment, look at it from a started cmd.exe as well, and remove their variables
+ * whether they pass or not.
  */
 #include "Cl.System.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 using TParams = std::vector<std::wstring>;
+
+// Removes the variable at the end of the scope, so also when an ASSERT leaves the test early.
+class TVariableRemover {
+public:
+    explicit TVariableRemover(const std::wstring& name) : FName(name) {}
+    ~TVariableRemover() { ::SetEnvironmentVariableW(FName.c_str(), nullptr); }
+    TVariableRemover(const TVariableRemover&) = delete;
+    TVariableRemover& operator=(const TVariableRemover&) = delete;
+
+private:
+    std::wstring FName;
+};
+
+// Results of ConditionInChild. Not 0 and 1, since cmd.exe ends with 1 for a command it cannot parse.
+constexpr DWORD ConditionTrue = 10;
+constexpr DWORD ConditionFalse = 20;
+
+// Evaluates a condition of cmd.exe's "if" in a new process that inherits this one's environment.
+// Gives 0, which is neither result, when the process does not start or does not end in time.
+DWORD ConditionInChild(const std::wstring& condition)
+{
+    wchar_t systemDir[MAX_PATH] = {};
+    GetSystemDirectoryW(systemDir, MAX_PATH);
+    const std::wstring shell = std::wstring(systemDir) + L"\\cmd.exe";
+    // Not const, since CreateProcessW may write to it.
+    std::wstring line = L"cmd.exe /d /e:on /c if " + condition + L" (exit " + std::to_wstring(ConditionTrue) +
+                        L") else (exit " + std::to_wstring(ConditionFalse) + L")";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process)) {
+        ADD_FAILURE() << "cmd.exe did not start";
+        return 0;
+    }
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    else
+        TerminateProcess(process.hProcess, 0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
+}
 
 } // namespace
 
@@ -83,18 +128,36 @@
 TEST(System, EnvironmentVariablesAreSetReadAndRemoved)
 {
     const std::wstring name = L"UNINSTALLER_TEST_VARIABLE";
+    const TVariableRemover remover(name);
     EXPECT_EQ(GetEnvironmentVariable(name), L"");
     ASSERT_TRUE(SetEnvironmentVariable(name, L"value \u00e9"));
     EXPECT_EQ(GetEnvironmentVariable(name), L"value \u00e9");
     EXPECT_EQ(GetEnvironmentVariable(L"uninstaller_test_variable"), L"value \u00e9") << "names ignore case";
+    EXPECT_EQ(ConditionInChild(L"\"%" + name + L"%\"==\"value \u00e9\""), ConditionTrue);
 
     const std::wstring longValue(5000, L'v');
     ASSERT_TRUE(SetEnvironmentVariable(name, longValue));
     EXPECT_EQ(GetEnvironmentVariable(name), longValue);
+    // Only its presence: comparing the text would exceed cmd.exe's limit for a command line.
+    EXPECT_EQ(ConditionInChild(L"defined " + name), ConditionTrue);
 
     ASSERT_TRUE(SetEnvironmentVariable(name, L""));
     EXPECT_EQ(GetEnvironmentVariable(name), L"");
     // An existing but empty variable would return 1 here, for the terminator; the wrapper's empty
     // string cannot tell the two apart.
     EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), 0u) << "the variable is gone";
+    EXPECT_EQ(ConditionInChild(L"defined " + name), ConditionFalse);
 }
+
+TEST(System, StartedProgramsGetTheValueSetLast)
+{
+    const std::wstring name = L"UNINSTALLER_TEST_INHERITED_VARIABLE";
+    const TVariableRemover remover(name);
+    // No %, ^ or quotation marks, which cmd.exe would interpret.
+    const std::wstring values[] = {L"first value", L"C:\\dir\\;key=1", L"  padded  "};
+    for (const std::wstring& value : values) {
+        ASSERT_TRUE(SetEnvironmentVariable(name, value));
+        EXPECT_EQ(ConditionInChild(L"\"%" + name + L"%\"==\"" + value + L"\""), ConditionTrue)
+            << Cl::SysUtils::Utf8FromWide(value);
+    }
+}
